A test server that is stopped and started again comes back on whatever free port it gets, so the origin a client or page already holds usually goes dead. That makes it awkward to test how the program copes with a server that goes away and returns. Starting again after a stop should bring the server back under the same origin, with its earlier requests still recorded. If the old port cannot be bound, or serving ends before it begins, starting should fail with an exception that names the port. Starting a server that is already started should also throw.

Start() asks for a free port each time it runs: it calls bind_to_any_port and stores the result in port_. For a server that starts once, that is the right behaviour, because tests can run side by side without agreeing on numbers. For a server that stops and starts again, it means that the second Start() overwrites port_ with a new number, and Origin() changes along with it.

That matters because tests hand the origin to the code under test. A window navigates to server.Origin() plus a path, and a checksum source is compared with a string built the same way. A transfer or a page that holds such a URL keeps using the old port. A test of an interrupted server that returns therefore needs the second Start() to listen exactly where the first one did.

Take a plain HTTP server whose first Start() gets port 40123. Origin() gives "http://127.0.0.1:40123". After Stop() and Start(), the present code asks for any free port again and may get 40987, so Origin() now gives "http://127.0.0.1:40987" and a client retrying the first URL finds nobody there. With the new code the second Start() binds 40123, Origin() is unchanged, and the retry reaches the same handlers.

The information needed is already in the object. port_ is still set after Stop(), since Stop() only stops the server and joins the thread. So I can read port_ as the request: 0 means that no port has been chosen yet, and any other value is the port to bind again. This needs no new member and no change to the signature of Start(), so calls to it stay as they are.

I put the choice in a small helper, Bind, which takes the server and the current port and returns the port that is bound. For 0 it does what Start() does today, including the check for a result of 0 or less and the message "test server could not bind". For any other value it calls bind_to_port. Because the helper throws before port_ is assigned, a failed first bind now leaves port_ at 0, and a later attempt asks for a free port instead of trying to reuse an error value.

The old port can be taken by another process while the server is down. Falling back to a free port would look friendly, but it would silently bring back the very problem I want to remove, and the test would then fail somewhere far from the cause. I prefer an exception that names the port. For the example above its text is "test server could not bind port 40123 again".

An optional port argument on Start() is the other obvious design. It would let a test pick a fixed number, which invites clashes between tests that run in parallel, and each restarting test would have to save Port() and pass it back. Restarting under the same origin is what a test wants in that situation, so it can simply be what Start() does after a Stop().

Once Start() may be called more than once, calling it without a Stop() in between becomes an easier mistake. Today that call assigns a new std::thread to thread_ while the old one is still joinable, which ends the whole test process through std::terminate. I check thread_.joinable() first, the same condition that Stop() uses, and throw std::logic_error. No correct caller can depend on the present outcome.

The loop at the end of Start() has a related gap. It sleeps until is_running() is true, but if listen_after_bind returns without ever serving, that never happens and the test hangs. A restart gives the library one more occasion to refuse, so I want a failure there to be visible. The thread sets a flag when listen_after_bind returns, and the loop checks it. If it is set, Start() joins the thread and throws a message with the port. The flag is a shared std::atomic<bool>, because the thread normally sets it only after a Stop(), long after Start() has returned; capturing a local by reference would leave the lambda with a dangling one.

The recorded requests need a decision too. The logger is installed on server_ once, and server_ is not replaced by a restart, so the server goes on recording into seen_. I do not clear seen_ on a restart. The update check test reads Requests() after Stop() and expects one entry, so the record already has to outlive a stop, and a restarting test probably wants to count the requests from before and after the gap together. The consequence is that WaitForRequest finds a request from before the restart at once. A test that waits for a second visit to the same path has to count entries in Requests() instead, and I say so in the comment there.

Since the address now appears in both kinds of bind as well as in Origin(), I keep it in one constant, kHost. For port 40123 with TLS on, Origin() still yields "https://127.0.0.1:40123", so the strings that tests build from it keep their form. A TLS server restarts in the same way, because the certificate belongs to the server object that is kept.

A test should start a server, note Origin(), fetch a path, call Stop() and Start(), and check that Origin() is equal to the noted value. A second fetch of the noted URL should then succeed, and Requests() should hold both visits. Another case should call Start() twice in a row and expect std::logic_error, with the server still answering afterwards. It still has to be checked on each platform that the library's socket options allow the port to be bound again straight after a stop, when old connections may not have fully closed.

@@ -1,9 +1,31 @@
 #include "support/loopback_server.h"
 
+#include <atomic>
 #include <sstream>
 #include <stdexcept>
 
 namespace korvela::test {
+
+namespace {
+
+// The address that servers bind and Origin() names.
+constexpr char kHost[] = "127.0.0.1";
+
+// Binds the server and returns its port: a free one if port is 0, otherwise that same port. A port
+// that cannot be bound again is an error, not a reason to move, since clients hold the old origin.
+int Bind(httplib::Server& server, int port) {
+  if (port == 0) {
+    const int chosen = server.bind_to_any_port(kHost);
+    if (chosen <= 0) throw std::runtime_error("test server could not bind");
+    return chosen;
+  }
+  if (!server.bind_to_port(kHost, port)) {
+    throw std::runtime_error("test server could not bind port " + std::to_string(port) + " again");
+  }
+  return port;
+}
+
+}  // namespace
 
 SeenRequest SeenRequest::FromHead(const std::string& head) {
   SeenRequest request;
@@ -47,6 +69,7 @@
     server_ = std::make_unique<httplib::Server>();
   }
   if (!server_->is_valid()) throw std::runtime_error("test server could not be set up");
+  // Set once: server_ is kept across Stop and Start, so a restarted server goes on recording.
   server_->set_logger([this](const httplib::Request& request, const httplib::Response&) {
     std::lock_guard lock(mutex_);
     seen_.push_back(
@@ -58,17 +81,32 @@
 LoopbackServer::~LoopbackServer() { Stop(); }
 
 void LoopbackServer::Start() {
-  port_ = server_->bind_to_any_port("127.0.0.1");
-  if (port_ <= 0) throw std::runtime_error("test server could not bind");
-  thread_ = std::thread([this] { server_->listen_after_bind(); });
+  if (thread_.joinable()) throw std::logic_error("test server is already started");
+  // port_ is 0 until the first Start. After a Stop it still holds the old port, so the server comes
+  // back under the same Origin().
+  port_ = Bind(*server_, port_);
+  // Shared, because the thread normally sets it only after Start() has returned.
+  const auto ended = std::make_shared<std::atomic<bool>>(false);
+  thread_ = std::thread([this, ended] {
+    server_->listen_after_bind();
+    *ended = true;
+  });
   // Connections would queue on the bound socket anyway, but stop() only ends
-  // a loop that has begun, so Start() returns once it runs.
-  while (!server_->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // a loop that has begun, so Start() returns once it runs. A loop that ends
+  // without having run would never be seen running, so that is an error.
+  while (!server_->is_running()) {
+    if (*ended) {
+      thread_.join();
+      throw std::runtime_error("test server could not serve on port " + std::to_string(port_));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 void LoopbackServer::Stop() {
   // Only a started server has a joinable thread, so a second Stop, or the destructor after Stop,
-  // does nothing.
+  // does nothing. port_ and seen_ are left alone: the next Start binds the same port again, and the
+  // requests can still be read.
   if (thread_.joinable()) {
     server_->stop();
     thread_.join();
@@ -76,7 +114,7 @@
 }
 
 std::string LoopbackServer::Origin() const {
-  return std::string(tls_ ? "https" : "http") + "://127.0.0.1:" + std::to_string(port_);
+  return std::string(tls_ ? "https" : "http") + "://" + kHost + ":" + std::to_string(port_);
 }
 
 std::vector<SeenRequest> LoopbackServer::Requests() const {
@@ -88,7 +126,8 @@
   std::unique_lock lock(mutex_);
   std::optional<SeenRequest> found;
   // The predicate is checked before waiting, so an earlier request is found at once; nullopt means
-  // timeout.
+  // timeout. Requests from before a restart count as earlier ones too; to wait for a repeated visit,
+  // count the entries in Requests() instead.
   seen_changed_.wait_for(lock, timeout, [&] {
     for (const auto& request : seen_) {
       if (request.path == path) {
